The grouping flags are listed twice in the same order: once in the key table and again in ReportSortExpression, which also holds the index field of each flag. Give the order and the fields a single home, so that they cannot drift apart. Sort expressions must stay as they are.

The table kGroupingKeys ties each stored key to its ReportGrouping member and its default, and the comment above it says that loading and saving walk that one list. ReportSortExpression does not use it. It tests the same four members by hand, in the same order as the table, and picks SUBJECT or STAT for each. Whoever adds or reorders a grouping key therefore has to remember a second list, and nothing fails to compile if they forget it.

I put the index field into the table as a fourth column, sortField, and let ReportSortExpression loop over kGroupingKeys. A separate table of sort terms would also shorten the function, but it would still repeat the members and their order, which is the actual duplication. Deriving the field from the spelling of the key name would tie the sort to a storage detail, so I prefer to state it outright. The last term, by date or by title, depends on the filter and not on a grouping flag, so it stays outside the loop.

The results do not change, because the table order is already the order of the four tests. With only primarySubject and secondaryType on and byDate off, both forms give "SUBJECT+STAT+TITLE". With only primaryType and secondarySubject on and byDate set, both give "STAT+SUBJECT+STR(TAGGED,10,0)". If all four flags are on, the fields repeat as "SUBJECT+STAT+SUBJECT+STAT" before the last term, again in both forms.

The order of the table now also decides the order of the index, so the comment above it has to say so. Its sentence that the builders read only the structs they are given also stops being true, since the sort builder now reads the table too. What still holds is that the flags come only from those structs and must be loaded first. ReportWriterTest already compares ReportSortExpression with expected strings. Those cases should pin both nesting orders, and a case with all four flags off, which leaves just the last term, is worth having there as well.

@@ -9,20 +9,21 @@
 
 // Turns a section's stored grouping keys into flags and back, and builds the sort and filter
 // expressions of an index from those flags and the filter flags. One table ties each key name to
-// its member and default, so loading and saving walk the same list in the same order. The
-// expression builders read only the structs they are given, so the flags must be loaded before
-// they are called.
+// its member, default and index field, so loading, saving and the sort expression walk the same
+// list in the same order. The expression builders take their flags only from the structs they are
+// given, so the flags must be loaded before they are called.
 struct GroupingKey {
   const char* key;
   bool ReportGrouping::*member;
   bool defaultOn;
+  const char* sortField;  // what the flag adds to the sort expression when it is on
 };
 
 constexpr GroupingKey kGroupingKeys[] = {
-    {"PSubj", &ReportGrouping::primarySubject, true},
-    {"PType", &ReportGrouping::primaryType, false},
-    {"SSubj", &ReportGrouping::secondarySubject, false},
-    {"SType", &ReportGrouping::secondaryType, true},
+    {"PSubj", &ReportGrouping::primarySubject, true, "SUBJECT"},
+    {"PType", &ReportGrouping::primaryType, false, "STAT"},
+    {"SSubj", &ReportGrouping::secondarySubject, false, "SUBJECT"},
+    {"SType", &ReportGrouping::secondaryType, true, "STAT"},
 };
 
 void Join(std::string& expression, const char* term, const char* joiner) {
@@ -54,10 +55,9 @@
 
 std::string ReportSortExpression(const ReportGrouping& grouping, const results::FilterSettings& filter) {
   std::string expression;
-  if (grouping.primarySubject) Join(expression, "SUBJECT", "+");
-  if (grouping.primaryType) Join(expression, "STAT", "+");
-  if (grouping.secondarySubject) Join(expression, "SUBJECT", "+");
-  if (grouping.secondaryType) Join(expression, "STAT", "+");
+  for (const GroupingKey& key : kGroupingKeys) {
+    if (grouping.*key.member) Join(expression, key.sortField, "+");
+  }
   // STR pads the number with blanks on the left to ten characters, so text order agrees with
   // numeric order inside the joined key. Type over subject by date gives
   // "STAT+SUBJECT+STR(TAGGED,10,0)".
